The retouching scenarios judge a fill, a stroke and an undo by a few sampled pixels. After Ctrl+Z, the inpaint, stroke and fill scenarios each look at one pixel, so a partly restored picture passes, and so does a fill or stroke that spills or leaves gaps elsewhere. Expanding and feathering the selection is not checked for leaving the picture alone.

Please have these scenarios judge the whole picture: where the fill and stroke land, that undo restores everything, and that changing the selection changes no pixel. The stroke's corner shape may stay open. Keep the existing checks.

The weak spot is what the scenarios read back after an operation. In the fill scenario the written picture is loaded completely, but only three pixels are compared: (100, 75) and (81, 56) must be blue, and (80, 75) must be the smooth picture. After Ctrl+Z a single pixel, (100, 75), decides whether the fill was taken back. The inpaint scenario likewise reads only the blemish's centre after its undo, and the stroke scenario reads only (79, 75).

Those samples are well chosen for the obvious failures, but they miss the likelier partial ones. An undo step that restores a rectangle that is too small would pass as long as it contains the sampled pixel. A fill that leaves its last row empty, or that spills past the right edge, would also pass. The picture is already in memory at that point, so reading all of it costs no further interaction with the editor.

One example is the fill scenario at (125, 100), which lies outside the selection. The smooth picture there has blue 140, green 153 and red 120, so its colour is 0x78998C. If the fill wrongly painted this pixel 0x0000FF, the present checks would all still hold, because none of them reads it. With the whole picture compared, the expected colour at (125, 100) is 0x78998C and the scenario fails.

A second example is the inpaint's undo. The blemish has side 12 and the writer uses abs(x - cx) < blemish / 2, so it covers offsets -5 to 5, which is 11 by 11 pixels. Today only 0x141414 at the centre (cx, cy) is required. If the undo left the blemish's corner at (cx + 5, cy + 5) inpainted, the check would still pass. Comparing against the project's own picture requires all 121 dark pixels back, and the smooth colours around them as well.

The expected picture has to come from somewhere, and WriteBlemishProject already holds the rule inside its pixel loop. I do not want to repeat that expression in the checks, because the two copies could drift apart. So I move the rule into BlemishPixel, with the square test in InSquare, and let the writer use both. The selection mask in the same function follows the same square rule, so it uses InSquare too. The strict comparison and the integer division by 2 stay as they are, so the projects written are the same as before.

For the comparison itself, PixelsAre in the shared steps already does most of the work: it takes a function giving the wanted colour, skips pixels for which that function answers false, and reports how many pixels differ and which is the first. That report is much more useful than a bare memcmp. What its description does not promise is a check of the picture's size, so a small wrapper, WholePictureIs, compares width and height first. Without it, a cropped picture with the right colours might pass. IsBlemishPicture then covers the common case of a picture that must equal the project's.

I considered comparing with a picture written before the operation, using memcmp on the two buffers. That needs another trip through the save dialog in each scenario, and it would only tell whether something differs, not where. It also cannot describe the picture after a fill or a stroke, which is where spills would show. Computing the expected colour from the coordinates serves both purposes. The tolerance can be 0, since the existing samples already demand exact colours for the smooth picture, the blue fill and the red stroke.

For the fill, the expectation is simple: blue where InSquare holds for side 40 around (100, 75), and the smooth picture elsewhere. That is x from 81 to 119 and y from 56 to 94, which agrees with the existing samples at (81, 56) and (80, 75). In a picture of 200 by 150 that makes 1521 blue pixels and 28479 unchanged ones.

The stroke needs more care. With dx and dy as distances from (100, 75), the selection ends at 19, so a band of width 3 lies where the larger of the two is 20 to 22. The existing red samples at (121, 75) and (100, 53) fit this, and so does (77, 75), at distance 23, being beyond the band. On the four sides the expected colour is plainly red. In the four 3 by 3 corners both distances are at least 20, and there the result depends on whether the stroke has square or rounded corners.

No present check settles that corner shape, and I do not want to fix it by accident. The function answers false for those 36 pixels, so they are not compared. Everything else is: 117 red pixels on each side, the whole inside including its outermost row and column, and everything beyond the band. Should the corner shape ever become a requirement, it deserves a check that names it.

The expand and feather scenario compares the saved selection with the engine's result but says nothing about the picture. An operation on the selection has no business changing pixels, so I also write the picture there and require the project's picture, which has a blemish of side 0 and is therefore smooth everywhere. I do this after the selection has been checked, so the comparison of the selection itself is not disturbed.

I leave the inpainted result's own limits alone. The inpaint dialog has a feather setting, so the pixels right beside the hole are probably not guaranteed to be exact, and a strict check there could fail for a legitimate blend. The undo is different, because it must bring back the stored picture whatever the inpaint did. All the existing samples stay too, since their short messages name the exact place that went wrong. The scenarios themselves still have to be run against the editor to confirm the stricter comparisons.

@@ -30,6 +30,39 @@
     return CPixel::FromBGRA((BYTE)(40 + 160 * x / w), (BYTE)(60 + 140 * y / h), 120, 255);
 }
 
+// Whether (x, y) lies inside the square of side `side` around (cx, cy), as the blemish and the
+// selection of a project are drawn: closer to the centre than half the side both ways.
+bool InSquare(int x, int y, int cx, int cy, int side)
+{
+    return abs(x - cx) < side / 2 && abs(y - cy) < side / 2;
+}
+
+// The pixel at (x, y) of the picture that WriteBlemishProject puts into its project.
+CPixel BlemishPixel(int x, int y, int w, int h, int cx, int cy, int blemish)
+{
+    return InSquare(x, y, cx, cy, blemish) ? CPixel::FromBGRA(20, 20, 20, 255) : Smooth(x, y, w, h);
+}
+
+// Whether img is w x h and has exactly the colour want(x, y, &colour) at each pixel; a pixel for
+// which want answers false is not looked at.
+::testing::AssertionResult WholePictureIs(const CLPImage& img, int w, int h,
+                                          const std::function<bool(int, int, DWORD*)>& want)
+{
+    if (img.m_nWidth != (UINT)w || img.m_nHeight != (UINT)h)
+        return ::testing::AssertionFailure() << "the picture is " << img.m_nWidth << " x " << img.m_nHeight
+                                             << ", not " << w << " x " << h;
+    return PixelsAre(img, want, 0);
+}
+
+// Whether img is, pixel by pixel, the picture of the project written with these values.
+::testing::AssertionResult IsBlemishPicture(const CLPImage& img, int w, int h, int cx, int cy, int blemish)
+{
+    return WholePictureIs(img, w, h, [&](int x, int y, DWORD* pColour) {
+        *pColour = BlemishPixel(x, y, w, h, cx, cy, blemish).Value() & 0xFFFFFF;
+        return true;
+    });
+}
+
 // A project of a w x h smooth picture with a dark blemish of side `blemish` around (cx, cy) and a
 // selection of side `side` around the same point.
 ::testing::AssertionResult WriteBlemishProject(const std::string& path, int w, int h, int cx, int cy, int blemish,
@@ -40,15 +73,13 @@
         return ::testing::AssertionFailure() << "no document";
     CLPImage& img = doc.GetLayer(0)->m_Image;
     for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++) {
-            const bool spot = abs(x - cx) < blemish / 2 && abs(y - cy) < blemish / 2;
-            img.PutPixel(x, y, spot ? CPixel::FromBGRA(20, 20, 20, 255) : Smooth(x, y, w, h));
-        }
+        for (int x = 0; x < w; x++)
+            img.PutPixel(x, y, BlemishPixel(x, y, w, h, cx, cy, blemish));
     if (doc.m_SelMask.Create(w, h) != 0)
         return ::testing::AssertionFailure() << "no selection";
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++)
-            *doc.m_SelMask.GetPixelPtr(x, y) = abs(x - cx) < side / 2 && abs(y - cy) < side / 2 ? 255 : 0;
+            *doc.m_SelMask.GetPixelPtr(x, y) = InSquare(x, y, cx, cy, side) ? 255 : 0;
     if (!SaveProject(&doc, nullptr, path.c_str(), FALSE))
         return ::testing::AssertionFailure() << "cannot write " << path;
     return ::testing::AssertionSuccess();
@@ -194,6 +225,7 @@
     CLPImage undone;
     ASSERT_TRUE(WrittenBmp(ed, "undone", &undone));
     EXPECT_EQ(0x141414u, Rgb(undone, cx, cy));
+    EXPECT_TRUE(IsBlemishPicture(undone, w, h, cx, cy, 12)) << "the whole picture is back";
     EXPECT_TRUE(CloseAnsweringYes(ed));
 }
 
@@ -278,6 +310,10 @@
     EXPECT_EQ(0, memcmp(want.m_pData, sel.m_pData, want.m_nSize));
     EXPECT_EQ(255, *sel.GetPixelPtr(100, 75));
     EXPECT_GT(*sel.GetPixelPtr(100 - 29, 75), 0) << "grown by 10 and softened";
+    // only the selection changed, not the picture under it
+    CLPImage img;
+    ASSERT_TRUE(WrittenBmp(ed, "picture", &img));
+    EXPECT_TRUE(IsBlemishPicture(img, w, h, 100, 75, 0)) << "the picture is untouched";
     EXPECT_TRUE(CloseAnsweringYes(ed));
 }
 
@@ -309,11 +345,23 @@
     EXPECT_EQ(0xFF0000u, Rgb(img, 100, 53));
     EXPECT_EQ(Smooth(77, 75, w, h).Value() & 0xFFFFFF, Rgb(img, 77, 75)) << "beyond the band";
     EXPECT_EQ(Smooth(82, 75, w, h).Value() & 0xFFFFFF, Rgb(img, 82, 75)) << "inside";
+    // the whole picture: red along the four sides, the smooth picture inside and beyond; the
+    // band's four corners, square or rounded, are not looked at
+    EXPECT_TRUE(WholePictureIs(img, w, h, [&](int x, int y, DWORD* pColour) {
+        const int dx = abs(x - 100), dy = abs(y - 75);
+        const int away = std::max(dx, dy);
+        const bool band = away >= 20 && away <= 22;
+        if (band && std::min(dx, dy) >= 20)
+            return false;
+        *pColour = band ? 0xFF0000u : Smooth(x, y, w, h).Value() & 0xFFFFFF;
+        return true;
+    })) << "the band and nothing else is red";
     ed.Activate(ed.MainWindow());
     ed.Chord(VK_CONTROL, 'Z');
     CLPImage undone;
     ASSERT_TRUE(WrittenBmp(ed, "undone", &undone));
     EXPECT_EQ(Smooth(79, 75, w, h).Value() & 0xFFFFFF, Rgb(undone, 79, 75)) << "taken back";
+    EXPECT_TRUE(IsBlemishPicture(undone, w, h, 100, 75, 0)) << "the whole picture is back";
     EXPECT_TRUE(CloseAnsweringYes(ed));
 }
 
@@ -382,10 +430,16 @@
     EXPECT_EQ(0x0000FFu, Rgb(img, 100, 75));
     EXPECT_EQ(0x0000FFu, Rgb(img, 81, 56));
     EXPECT_EQ(Smooth(80, 75, w, h).Value() & 0xFFFFFF, Rgb(img, 80, 75)) << "outside";
+    // the whole picture: blue in the selection, the smooth picture around it
+    EXPECT_TRUE(WholePictureIs(img, w, h, [&](int x, int y, DWORD* pColour) {
+        *pColour = InSquare(x, y, 100, 75, 40) ? 0x0000FFu : Smooth(x, y, w, h).Value() & 0xFFFFFF;
+        return true;
+    })) << "the selection and nothing else is blue";
     ed.Activate(ed.MainWindow());
     ed.Chord(VK_CONTROL, 'Z');
     CLPImage undone;
     ASSERT_TRUE(WrittenBmp(ed, "undone", &undone));
     EXPECT_EQ(Smooth(100, 75, w, h).Value() & 0xFFFFFF, Rgb(undone, 100, 75)) << "taken back";
-    EXPECT_TRUE(CloseAnsweringYes(ed));
-}
+    EXPECT_TRUE(IsBlemishPicture(undone, w, h, 100, 75, 0)) << "the whole picture is back";
+    EXPECT_TRUE(CloseAnsweringYes(ed));
+}
